When the cards handed to `begin` come from an existing image header, the new header goes wrong. Their SIMPLE, BITPIX, NAXIS and NAXISn cards appear a second time and may contradict the image being written, and their END closes the header too early. Let callers pass such a list as it stands. The header should describe the new image only, and the remaining cards should keep their order.

`headerText` starts its list with SIMPLE, BITPIX, NAXIS and one NAXISn card for each entry of `lengths`, then inserts all given cards unchanged and appends END. That works as long as the caller passes only other keywords. A list taken from an existing image, however, carries its own structural cards and usually its own END. A reader then meets two values for the same keyword, and which one it takes depends on the reader. It also stops at the first END, which is the given one and not the one that `headerText` adds.

Take `lengths` {4, 3} and the given cards `NAXIS1  =                  100`, a BUNIT card and `END`. Today the list has nine cards: the five structural ones, the stale NAXIS1 of 100, BUNIT and two END cards. A reader that trusts the later NAXIS1 expects rows of 100 cells where rows of 4 follow. With the new loop the list has seven cards: the five structural ones, BUNIT and one END.

I filter in `headerText` because that is where these keywords are written, so the rule stands next to the cards that it protects and no caller has to repeat it. I could instead skip a given card only when its keyword is already in `all`, but that misses a case: NAXIS5 from an image of five axes would survive in an image of four. So `isOwnKeyword` takes NAXIS followed by nothing but digits, whatever the number. Other keywords remain the caller's matter and pass through in the given order.

The comparison has to use the keyword alone, which is the first 8 columns without trailing blanks. `keywordOf` also handles cards shorter than that, such as a bare `END`, and gives an empty string for a blank card, which is therefore kept. A HISTORY card whose text mentions NAXIS1 is kept too, because its keyword is HISTORY. `NAXISX` is not a structural keyword, since the X is no digit. At END I stop instead of skipping the card. What follows END is no part of a header today either, and skipping END alone would suddenly bring such cards into effect. Stopping also keeps the blank cards that fill the old header's last block from lengthening the new one.

A list without any of these keywords gives the same cards in the same order as before, so callers that pass only coordinates, units or history should get an unchanged header. The opening comment says that the given cards follow the structural ones, so it needs a sentence on the exception. A test should pass a full header with a different BITPIX, a NAXIS5, a `NAXISX` card, and a card behind END. It should check that each structural keyword occurs once with the new image's value, that NAXIS5 and the card behind END are absent, and that `NAXISX` is still there.

@@ -4,7 +4,8 @@
  * 80 characters and the whole to blocks of 2880 bytes. write then sends one row per call in
  * big-endian order and counts the bytes, and finish pads the data to the next block with zero
  * bytes. begin has to come first, since it sets the file and the row length that write and finish
- * rely on.
+ * rely on. Of the given cards begin leaves out those that it writes itself, and all from an END on,
+ * so the cards of another image's header can be given as they stand.
  */
 #include "tessel/FitsMapWriter.h"
 
@@ -36,6 +37,24 @@
            text;
 }
 
+// The first 8 columns of a card without the blanks behind the keyword; "" for a blank card.
+std::string keywordOf(const std::string& card)
+{
+    std::string key = card.substr(0, 8);
+    // For nothing but blanks npos + 1 is 0, and all is erased.
+    key.erase(key.find_last_not_of(' ') + 1);
+    return key;
+}
+
+// Whether the keyword is one that headerText writes itself. NAXISn counts for every n, since an
+// axis that the new image lacks must not be told either; e.g. "NAXIS5" is one and "NAXISX" is not.
+int isOwnKeyword(const std::string& key)
+{
+    if (key == "SIMPLE" || key == "BITPIX")
+        return 1;
+    return key.starts_with("NAXIS") && key.find_first_not_of("0123456789", 5) == std::string::npos;
+}
+
 std::string headerText(const std::vector<int>& lengths, const std::vector<std::string>& cards)
 {
     // Written as it stands, with T in column 30 like the values of numberCard.
@@ -43,7 +62,14 @@
                                     numberCard("NAXIS", static_cast<int>(lengths.size()))};
     for (std::size_t i = 0; i < lengths.size(); ++i)
         all.push_back(numberCard("NAXIS" + std::to_string(i + 1), lengths[i]));
-    all.insert(all.end(), cards.begin(), cards.end());
+    for (const std::string& card : cards) {
+        const std::string key = keywordOf(card);
+        // What stands behind END is no part of a header.
+        if (key == "END")
+            break;
+        if (!isOwnKeyword(key))
+            all.push_back(card);
+    }
     all.emplace_back("END");
     std::string text;
     for (std::string& card : all) {
